The rules in AppLaunch.cpp for choosing an execute entry are written out again in each function that needs them. The test for a warmable entry stands in both `getExecuteInfo` and `isWarmable`. `isWarmable` and `isAutoWarm` also repeat the same profile check and walk, and `buildLaunchCommand` mixes the argument precedence into filling the command. A change to one copy can leave the starts and the warm queries disagreeing about the same entry. Rewrite this part so that each rule is stated once and the functions read as the question they answer. Callers must get exactly the results they get today.

Three functions here walk the execute entries of the chosen profile: `getExecuteInfo`, `isWarmable` and `isAutoWarm`. Each has its own `for` loop over `profile->executes`, and the last two also open with the same check for a missing profile. Only the condition inside the loop differs, so most of each body is scaffolding around one comparison.

The comparison that matters most is `entry->warmable > 0`. It stands in `getExecuteInfo`, where its result is compared with `warm`, and again in `isWarmable`. The two have to agree, because one tells callers that a warmable entry exists and the other hands that entry out. The code that warms a second entry asks `getExecuteInfo(startFlags | 2)`, while the catalogue and the installer ask `isWarmable()`. If one comparison became `!= 0`, an entry with the unset value -1 would count as warmable in one place and not in the other.

I want to give each rule a name in the anonymous namespace. `canBeWarmed` holds the test on `warmable`, and `asksToBeWarmed` holds the test on the arguments' `getWarmMode()`. A small template, `firstEntryWhere`, does the walk: it answers the first entry that a given test accepts, or null when no entry passes or when there is no profile. Because it accepts a null profile, `isWarmable` and `isAutoWarm` can pass `getProfile()` straight in, and each becomes a single return statement.

I considered adding a method to `App` for the search, but that would mean changing the class declaration for something no caller needs. I also considered building `isWarmable` on `getExecuteInfo(2)` and checking the result. That would work for `App`, but `getExecuteInfo` is virtual and has a fallback to the first entry, so the query would depend on a function with a different purpose. A file-local helper that takes the profile and a test keeps the dependencies as they are. A template parameter is enough for the test, since it accepts both a plain function and a lambda and needs no further include.

The fallback in `getExecuteInfo` needs care. When no entry is of the wanted sort, the function still answers `profile->executes.front()`. That choice belongs to this function and must not move into the shared search, because `isWarmable` would then answer true for any profile that has an entry. So the search answers null when nothing fits, and `getExecuteInfo` alone goes on to the first entry. Its check for a missing profile or an empty list stays too, since `front()` on an empty vector is undefined behaviour.

Take a profile with two entries, the first with `warmable` -1 and the second with `warmable` 1. With start flags 3, `warm` is true. The present loop skips the first entry, because false does not equal true, and returns the second; the lambda that compares `canBeWarmed(entry)` with `warm` does the same. With flags 0, both forms return the first entry. If both entries have -1 and the flags are 2, neither form finds a match and the first entry is returned as the fallback, while `isWarmable` is false before and after.

It is tempting to make `isAutoWarm` also require a warmable entry, since the two words sit so close together. I leave that alone. Today it looks only at the arguments, so an entry with `warmable` -1 whose arguments report warm mode 2 makes it true. The catalogue's warm code checks `isWarmable()` and `isAutoWarm()` together, so the two questions are meant to be separate. Keeping two named tests makes that separation easier to see than two similar loops do.

`buildLaunchCommand` has a related awkwardness. It assigns the stored `commandLine` to `command->arguments`, overwrites that when `argsOverride` is not empty, and then reassigns the text once more to add `extraArgs`. The precedence has to be worked out from the order of three assignments. I move it into `composeArguments`, which says directly that an override is used when there is one, that the stored arguments are used otherwise, and that extras follow either of them.

With stored "-a", override "-b" and extra "-c", the present code ends with "-b -c", and `composeArguments` gives the same text. With no override it gives "-a -c" in both forms. When the entry has no arguments, there is no override and the extra is "-c", the present result is " -c" with a leading blank. I keep that blank deliberately: the text is probably split into arguments later, so the blank should be harmless, and removing it would be a visible change that this work does not call for.

Nothing outside these functions has to follow. The signatures stay, each function still calls `getProfile()` once, so a kind that overrides it is still respected, and the search still returns a pointer to an entry that the profile owns. The comment on flags 2 and 4 stays beside the mask in `getExecuteInfo`, because that is the one place here that reads the flags. The example about extras moves along with the code it explains.

Since the outcome is meant to be identical, tests should pin the cases where a mistake in this restructuring would show. Those are flags 0, 1, 2, 3 and 4 against a profile with both sorts of entry, the fallback when only one sort exists, and `isWarmable` being false for `warmable` values -1 and 0. Tests should also cover `isAutoWarm` on an entry that is not warmable, and the combinations of stored, override and extra arguments, including the one with the leading blank.

@@ -12,6 +12,46 @@
 {
     // The condition's texts are asked in the order family, name, arch, version.
     return osInfo && osInfo->matchOS(OSPattern {match.family, match.name, match.arch, match.version});
+}
+
+// Only a value above 0 counts: the -1 of an entry that does not say is the same as 0 here.
+bool canBeWarmed(const ExecuteInfo& entry)
+{
+    return entry.warmable > 0;
+}
+
+// Asks the arguments alone: an entry that cannot be warmed may still ask for it.
+bool asksToBeWarmed(const ExecuteInfo& entry)
+{
+    return entry.args && entry.args->getWarmMode() > 0;
+}
+
+// The profile's first entry, in descriptor order, that the test accepts; null when none passes
+// or when there is no profile.
+template<typename Test>
+ExecuteInfo* firstEntryWhere(const ProfileInfo* profile, Test accepts)
+{
+    if (!profile)
+        return nullptr;
+    for (const uptr<ExecuteInfo>& entry : profile->executes)
+        if (accepts(*entry))
+            return entry.get();
+    return nullptr;
+}
+
+// The override, when there is one, takes the place of the entry's own arguments.
+UString composeArguments(const ExecuteInfo& entry, const UString& argsOverride, const UString& extraArgs)
+{
+    UString arguments;
+    if (!argsOverride.isEmpty())
+        arguments = argsOverride;
+    else if (entry.args)
+        arguments = entry.args->commandLine;
+    // Extras are appended after any override: stored "-a", override "-b" and extra "-c" give "-b
+    // -c".
+    if (!extraArgs.isEmpty())
+        arguments = arguments + " " + extraArgs;
+    return arguments;
 }
 
 } // namespace
@@ -34,9 +74,9 @@
     // Flags 2 and 4 both ask for a warmable entry: 3 & 6 is 2, so flags 3 count as warm, while 0
     // and 1 do not.
     const bool warm = (startFlags & (2 | 4)) != 0;
-    for (const uptr<ExecuteInfo>& entry : profile->executes)
-        if ((entry->warmable > 0) == warm)
-            return entry.get();
+    const auto isWantedSort = [warm](const ExecuteInfo& entry) { return canBeWarmed(entry) == warm; };
+    if (ExecuteInfo* wanted = firstEntryWhere(profile, isWantedSort))
+        return wanted;
     // With no entry of the wanted sort the first one serves, so a caller that needs a warmable
     // entry must check warmable itself.
     return profile->executes.front().get();
@@ -56,24 +96,12 @@
 
 bool App::isWarmable()
 {
-    ProfileInfo* profile = getProfile();
-    if (!profile)
-        return false;
-    for (const uptr<ExecuteInfo>& entry : profile->executes)
-        if (entry->warmable > 0)
-            return true;
-    return false;
+    return firstEntryWhere(getProfile(), canBeWarmed) != nullptr;
 }
 
 bool App::isAutoWarm()
 {
-    ProfileInfo* profile = getProfile();
-    if (!profile)
-        return false;
-    for (const uptr<ExecuteInfo>& entry : profile->executes)
-        if (entry->args && entry->args->getWarmMode() > 0)
-            return true;
-    return false;
+    return firstEntryWhere(getProfile(), asksToBeWarmed) != nullptr;
 }
 
 uptr<LaunchCommand> App::buildLaunchCommand(int startFlags, const UString& argsOverride,
@@ -86,13 +114,6 @@
     command->workDir = getInstallDir();
     command->program = entry->main;
     command->kind = entry->kind;
-    if (entry->args)
-        command->arguments = entry->args->commandLine;
-    if (!argsOverride.isEmpty())
-        command->arguments = argsOverride;
-    // Extras are appended after any override: stored "-a", override "-b" and extra "-c" give "-b
-    // -c".
-    if (!extraArgs.isEmpty())
-        command->arguments = command->arguments + " " + extraArgs;
+    command->arguments = composeArguments(*entry, argsOverride, extraArgs);
     return command;
 }
